On the AVX2 path, a run of records that the address window drops is still taken together only if its lines would fit in the output room, although nothing is written for it. Dropped runs should be taken together however little room is left, so a nearly full buffer does not slow down checking them.

place_record_run hands `out` and `room_end` straight to place_record_quad for 16-byte records and then to place_record_pair, whatever `target` does with the run. Both probably require the run's lines to fit before `room_end` before they look at whether the target drops the records. A dropped run then comes back as Placing::declined when the room is short. The shared path takes a single dropped record without asking for room, so the output stays right, but the records go one by one. Since dropped records never fill the buffer, a short room can probably stay short for a long dropped stretch.

The direct cure is to move the room check to the branches that keep records, but that changes the signatures and conditions of several helpers. I prefer to leave them alone and handle the short room in place_record_run. If fewer than four stored lines fit, it first tries the run against a copy of the target whose last_run_line is INT64_MIN, with a small local array as the room. Every line starts past that limit, so the run can only be dropped or declined, and the array should never be written to. The existing body becomes place_fitted_run, which serves both attempts.

If the first attempt does not give Placing::dropped, the real target and room are tried as before. This matters for 16-byte records, because a pair may still be placed where four lines do not fit. A run with a bad digit or checksum is declined by both attempts and still reaches the single-record path. With four lines of room or more, the only extra cost is one comparison.

Take two valid 32-byte records outside the window, with `room_end - out` equal to 0. Today the result is probably declined; with the change it is dropped, and `out` does not move. If the target keeps the same two records, they are declined both before and after. A test should pin down both cases, plus four dropped 16-byte records in a short room, and a dropped run with a wrong checksum, which must still be declined.

@@ -446,9 +446,10 @@
     return InPlacePath<Avx2RecordRuns>::runs_loop<kCount>(lane, held_end, room_end, target, run);
   }
 
-  // Records of 16 bytes four at a time where they can go so, else two; records of 32 two.
-  template <std::uint32_t kCount>
-  QUORVEL_AVX2 static Placing place_record_run(std::span<const char> held,
+  // Records of 16 bytes four at a time where they can go so, else two; records of 32 two. Their
+  // lines must fit before `room_end`, even when they are dropped.
+  template <std::uint32_t kCount>
+  QUORVEL_AVX2 static Placing place_fitted_run(std::span<const char> held,
                                                const PlaceTarget& target, char*& out,
                                                const char* room_end, DigitCheck& check,
                                                TakenRun& run) {
@@ -460,6 +461,26 @@
     }
     return place_record_pair<kCount>(held, target, out, room_end, check, run);
   }
+
+  // As place_fitted_run, but a run that `target` drops needs no room: where four lines do not
+  // fit, the run is first tried with a target that keeps none, over a room that stays unused.
+  template <std::uint32_t kCount>
+  QUORVEL_AVX2 static Placing place_record_run(std::span<const char> held,
+                                               const PlaceTarget& target, char*& out,
+                                               const char* room_end, DigitCheck& check,
+                                               TakenRun& run) {
+    if (static_cast<std::size_t>(room_end - out) < 4 * kStoredLine) {
+      PlaceTarget drops_only = target;
+      drops_only.last_run_line = INT64_MIN;  // every line starts past it
+      char unused[4 * kStoredLine] = {};
+      char* at = unused;
+      if (place_fitted_run<kCount>(held, drops_only, at, unused + sizeof unused, check, run) ==
+          Placing::dropped) {
+        return Placing::dropped;
+      }
+    }
+    return place_fitted_run<kCount>(held, target, out, room_end, check, run);
+  }
 };
 
 using Path = InPlacePath<Avx2RecordRuns>;
